While the runner serves an ioctl, a device model that writes to the caller's memory and then reads the same addresses gets the old bytes back. The write is only waiting for the Done packet, so the read behaves as if it had never been made. In the kernel, copy_from_user after copy_to_user returns the new bytes, and a model should be able to rely on that here too. Reads should reflect what the same request has already written, including partial overlaps and repeated writes. Which reads fail, and what travels to the shim, should stay as it is.

RemoteMemory stands in for the calling program's memory during one ioctl. Its read copies bytes out of range->bytes, a copy of the caller's memory that either came with the request or was asked for. Its write does nothing but push the address and the bytes onto writes_. The comment on write says that send_done ships them and that the shim applies them, so the caller's memory changes only after the device call has returned.

The two halves never meet: read does not consult writes_. Suppose the record at 0x1000 arrives as twelve zero bytes, and the model writes 01 02 03 04 to 0x1004 and then reads twelve bytes at 0x1000. Today the read returns twelve zeros. UserMemory describes its two operations as copy_from_user and copy_to_user, and with those the same sequence gives four zeros, then 01 02 03 04, then four zeros. The models of today probably read their fields first and write afterwards, so this is a gap in the contract more than a symptom in a current request. It would still be an unpleasant surprise for the next model, because the same Devices also run behind the in-process SimBoard, where a write probably lands at once.

Asking the shim again would not help. It has not been given the writes at that point, so its answer to a Read holds the old bytes as well. Sending each write early would need a new exchange in the protocol, and it would also disturb the order in which Done carries the writes and Applied reports the one that failed. The runner already has everything it needs in writes_, so the merge belongs inside RemoteMemory.

One way is to have write alter the ranges already held. That covers only ranges present at that moment: a range asked for later would arrive from the shim with the old bytes, so the merge would be needed in a second place too. I prefer to leave the held ranges as they came and lay the collected writes over the destination buffer after each successful copy. There is then one place that merges, and it works the same for bytes that came with the request and for bytes fetched later.

The merge goes through writes_ from first to last, so where two writes overlap the later one ends up on top, as it would in real memory. For each write I compute how far into the read the write starts, and how far into the write the read starts; at most one of these is nonzero. If either offset lies at or beyond the end of its span, the two do not touch. Otherwise the common length is the smaller of what is left of each. With the four-byte write at 0x1004, a read of four bytes at 0x1006 has an offset of 2 into the write and a common length of 2, so its first two bytes become 03 04 and the other two stay as fetched. Working with differences also means that no end address is computed, so none can wrap near the top of the 64-bit space.

Failure has to stay as it is. The merge happens only inside the branch where the range is readable, so an unreadable range still returns false and leaves the destination untouched, even if the request has written there. I could answer a read that lies wholly inside an earlier write without looking at the range, but that would make memory that cannot be read look readable. A write that the shim later fails to make needs no special care in read, because finish then fails the whole request with EFAULT.

Nothing changes on the wire. The merge only reads writes_, so Done carries the same writes in the same order, and the index in Applied keeps its meaning. The comment at the top of the file and the one above write both describe writes as merely collected, so they should also say what a later read gets.

A test should use a request that writes and then reads, and pin down a write inside the read, a write overlapping either end of it, a write that only borders on it, and two overlapping writes where the second wins. It should also check that an unreadable range still fails after a write to it.

@@ -5,8 +5,9 @@
  * request whole. serve_packet then requires an open as the first packet of a connection and an
  * ioctl for every packet after it. For an ioctl, RemoteMemory gives Devices the argument record
  * and the pointed buffers that came with the request, asks the shim for any other bytes, and
- * collects writes to send back in the Done packet. A connection whose packet is malformed or whose
- * socket fails is dropped, and its device file is closed if it had been opened.
+ * collects writes to send back in the Done packet. Until then, a read gives the bytes that the
+ * same request has written before it. A connection whose packet is malformed or whose socket fails
+ * is dropped, and its device file is closed if it had been opened.
  */
 #include "server.h"
 
@@ -108,6 +109,8 @@
             std::copy_n(range->bytes.begin() +
                             static_cast<std::ptrdiff_t>(address - range->address),
                         count, to);
+            // The range holds the caller's memory as it was before this request wrote to it.
+            overlay_writes(address, to, count);
         }
         // An unreadable range, or one whose asking failed, returns false and leaves `to`
         // untouched.
@@ -115,6 +118,8 @@
     }
 
     // Writes are only collected here, in order. send_done ships them, and the shim applies them.
+    // A later read of the same request already gets the written bytes, as copy_from_user does
+    // after copy_to_user.
     void write(std::uint64_t address, const std::uint8_t *from, std::size_t count) override {
         if (count > 0) {
             writes_.push_back({address, Packet(from, from + count)});
@@ -173,6 +178,27 @@
         return nullptr;
     }
 
+    // Lays the bytes that this request has written over the `count` bytes at `to`, which were read
+    // from `address`. The shim applies no write before Done, so neither the bytes that came with
+    // the request nor those asked for later contain them. The writes are taken in order, which
+    // leaves the last one on top where they overlap.
+    void overlay_writes(std::uint64_t address, std::uint8_t *to, std::size_t count) const {
+        for (const Write &write : writes_) {
+            // How far into the read the write starts, and how far into the write the read starts;
+            // at most one of them is not 0. Only differences are taken, so no end address can
+            // wrap. For example, with 4 bytes written at 0x1004, a read of 12 bytes at 0x1000
+            // gets them at to[4], and a read of 4 bytes at 0x1006 gets the last 2 at to[0].
+            const std::uint64_t into_read = write.address > address ? write.address - address : 0;
+            const std::uint64_t into_write = address > write.address ? address - write.address : 0;
+            if (into_read < count && into_write < write.bytes.size()) {
+                const std::uint64_t common =
+                    std::min<std::uint64_t>(count - into_read, write.bytes.size() - into_write);
+                std::copy_n(write.bytes.begin() + static_cast<std::ptrdiff_t>(into_write), common,
+                            to + into_read);
+            }
+        }
+    }
+
     int fd_;
     std::vector<Fetched> fetched_;
     std::vector<Write> writes_;
